The houses, the church and the lift station are hard to tell from plain boxes in a drawn frame. Their walls carry no windows, and no house has a chimney. Give `chalet`, `maison1` and `maison2` windows on all four walls and a chimney, with `maison2`, the tallest, showing two storeys. Give the church windows along its nave and high on its tower, and the lift station windows on its sides and back. The buildings must keep their present outer size, because placed objects should not grow, and the extra triangles should stay few.

`House` puts together three things: a wall box of half-widths `w` and `d`, a gable roof, and a door box that stands 40 units out of the −y wall. Its only parameters are the name, the three sizes and the two colours. The three rows that use it, `chalet`, `maison1` and `maison2`, can therefore differ only in proportion and colour. From the side or the back, where there is no door, each of them is a coloured block with a roof on it.

The church and the lift station have the same weakness. The church ends its builder with a door on the tower's far wall, and the lift station ends with the cable wheel on its front. The walls that these details do not touch stay blank. These models are meant to be recognisable in a drawn frame, and a window is the cheapest detail that says "building" from any side.

All three builders need the same thing, a row of evenly spaced windows on an upright wall, so it belongs in `Shaper` beside `Roof` as a part method. I call it `Panes`. It takes the wall's position, the stretch of wall to fill, the bottom and top heights and a count. It divides the stretch into `count` equal cells and fills the middle half of each cell, so neighbouring windows always have wall between them, and a row never reaches the corner of the building.

A window could be a thin box, as the door is, but most of that box would be wasted. Its back would lie against the wall and its edges would be only 40 units deep. A single quad that floats 40 units in front of the wall looks the same at driving distance and costs four corner points and two triangles. The station's wheel already uses this idea, since it is a flat polygon set in front of the wall.

The wheel uses `TwoSided`, but a window does not need a back, because the building hides it. I use `Poly`, which turns a polygon to face away from a given inside point. For that point I pass the spot on the wall directly behind the pane. The vector from there to the pane's centre runs straight out of the wall, so the winding is right on each of the four sides without any case of its own.

The direction of the 40-unit gap comes from the sign of the wall's coordinate: a wall at a negative position gets its panes further negative, and any other wall gets them further positive. That suits every wall of a building centred on the origin. It does not suit the side of the church tower that looks back over the nave, because that wall lies at y 4500 and faces −y. I leave that one side of the tower plain, and the comment on `Panes` states the rule.

For the houses I pass a small struct, `HouseTrim`, rather than three more loose arguments. It holds the number of storeys, the number of windows per storey on each long wall, and the chimney's colour. I give it no defaults, because every row that builds a house wants the trim and should say what it wants. Each storey takes an equal share of the wall height, and its windows fill the band from 0.4 to 0.8 of that share.

The end walls need care because the door fills x from −0.2·`w` to 0.2·`w` on the front. One row across the whole front could run into it. I therefore treat the wall on each side of the door as a stretch of its own, from 0.2·`w` out to `w`, with one window in each. The window then covers 0.4·`w` to 0.8·`w`, which is clear of the door at any house size. The back wall gets the same pair.

Take `maison1`, with `w` 3500, `d` 4500 and `h` 3500. Under the present lines its front wall at y −4500 shows just the door, which reaches x ±700 and z 1925. With one storey, the new windows run from z 1400 to 2800. The left front window fills x −2800 to −1400 at y −4540, well away from the door. With three windows on a long wall, the cells are 3000 wide, so the windows are 1500 wide and centred at y −3000, 0 and 3000.

Now take `maison2`, which is 4500 high on half-widths of 3000 and 3500. Today nothing but its proportions hints that it has an upper floor. With two storeys each share is 2250, so the rows run from z 900 to 1800 and from z 3150 to 4050. The upper row stops 450 below the eaves. Over both storeys this makes twenty windows, or forty triangles, which is modest for a house that is now readable from every side.

The outer size must not change, since the game probably derives an object's extents from its vertices. The roof already overhangs the walls by 15 % across and 10 % along, which for `maison1` means 4025 and 4950, while its windows reach only 3540 and 4540. The chimney is the real risk, because a chimney normally rises above the ridge. I stop its top exactly at the ridge, `h` + 0.9·`w`, so the model's height stays what it is.

The chimney stands on one slope, from 0.4·`w` to 0.7·`w` across, and its foot must be hidden. At 0.7·`w`, the lowest point of the roof that it passes through, the roof is about 0.35·`w` above the eaves, so a base at 0.3·`w` lies inside the roof. For `maison1` the chimney runs from z 4550 to 6650. The roof meets it at about 4733 on the outer side and 5554 on the inner side, so a good part of it shows on both.

I add the new parts after the existing ones in each builder. `Colour` hands out groups in order of first use, so the walls, roof and door keep their positions in the material list, and the glass and the chimney follow them. The file names do not change either, so the race kit, which appends the files from `ShapedObjectModelFiles` and checks names with `IsShapedObjectModel`, collects the same set as before. Only the content of these five models differs.

A test should build the files and compare the extents of the five buildings with fixed numbers, for example a top of 6650 and a half-width of 4025 for `maison1`. It should also check that the glass faces' winding normals point into the building, as the kit's back-face rule demands, on one wall of each direction. Finally, it should check that no front window of a house overlaps the door's x range, and that `maison2` has twice as many glass faces as `maison1`, since both have three windows on a long wall.

@@ -167,6 +167,28 @@
     Poly(group, {{x0, y1, z0}, {x1, y1, z0}, {mid, y1, z1}}, inside);
     Poly(group, {{x0, y0, z0}, {x1, y0, z0}, {x1, y1, z0}, {x0, y1, z0}}, inside);
   }
+  // A row of `count` windows on an upright wall, from z0 to z1. The wall lies at x = `wall` and
+  // runs along y when `alongY`, otherwise it lies at y = `wall` and runs along x; the windows are
+  // spread over `from`..`to` of its run. The wall is taken to face away from the origin, so a wall
+  // at a negative position gets its windows on its negative side.
+  void Panes(bool alongY, float wall, float from, float to, float z0, float z1, int count) {
+    // Puts a point given by its depth and its place along the wall into x, y and z.
+    const auto at = [alongY](float depth, float along, float z) {
+      return alongY ? V{depth, along, z} : V{along, depth, z};
+    };
+    // The panes float 40 units in front of the wall, so they are not coplanar with its face.
+    const float out = wall + (wall < 0.0f ? -40.0f : 40.0f);
+    const float cell = (to - from) / static_cast<float>(count);
+    for (int i = 0; i < count; ++i) {
+      // Each window fills the middle half of its cell, which leaves wall between neighbours.
+      const float middle = from + (static_cast<float>(i) + 0.5f) * cell;
+      const float a = middle - cell * 0.25f, b = middle + cell * 0.25f;
+      // One quad is enough, because the building hides its back. The inside point is the spot on
+      // the wall right behind the pane, so the pane faces straight out.
+      Poly(Colour({150, 200, 230}), {at(out, a, z0), at(out, b, z0), at(out, b, z1), at(out, a, z1)},
+           at(wall, middle, (z0 + z1) * 0.5f));
+    }
+  }
   // Done pushes the one mesh into the model and returns the model, so each Shaper is meant to end
   // with a single Done call.
   Model3ds Done(const std::string& name) {
@@ -321,7 +343,14 @@
 
 // ---- buildings
 
-Model3ds House(const std::string& name, float w, float d, float h, Rgb wall, Rgb roof) {
+// What a house shows besides its walls, roof and door.
+struct HouseTrim {
+  int storeys;    // rows of windows, one above the other; at least 1
+  int sidePanes;  // windows of one storey on each of the two walls along y
+  Rgb chimney;
+};
+
+Model3ds House(const std::string& name, float w, float d, float h, Rgb wall, Rgb roof, const HouseTrim& trim) {
   Shaper s;
   // w and d are half-widths, so the house is 2w by 2d.
   s.Box(s.Colour(wall), {-w, -d, 0.0f}, {w, d, h});
@@ -330,6 +359,21 @@
   s.Roof(s.Colour(roof), -w * 1.15f, w * 1.15f, -d * 1.1f, d * 1.1f, h, h + w * 0.9f);
   // The door sticks 40 units out of the −y wall, so it is not coplanar with that wall's face.
   s.Box(s.Colour({70, 50, 35}), {-w * 0.2f, -d - 40.0f, 0.0f}, {w * 0.2f, -d, h * 0.55f});  // the door
+  // Each storey takes an equal share of the walls' height, and its windows fill 0.4 to 0.8 of it.
+  const float storey = h / static_cast<float>(trim.storeys);
+  for (int i = 0; i < trim.storeys; ++i) {
+    const float z0 = storey * (static_cast<float>(i) + 0.4f), z1 = storey * (static_cast<float>(i) + 0.8f);
+    for (float side : {-1.0f, 1.0f}) {
+      s.Panes(true, side * w, -d, d, z0, z1, trim.sidePanes);
+      // The end walls have one window on each side of the door's width, so none meets the door.
+      s.Panes(false, side * d, -w, -w * 0.2f, z0, z1, 1);
+      s.Panes(false, side * d, w * 0.2f, w, z0, z1, 1);
+    }
+  }
+  // The chimney stands on the +x slope. The roof is 0.35·w above the eaves at the chimney's outer
+  // side, so a base at 0.3·w is hidden in it. The top is level with the ridge, which keeps the
+  // model's height.
+  s.Box(s.Colour(trim.chimney), {w * 0.4f, d * 0.3f, h + w * 0.3f}, {w * 0.7f, d * 0.3f + w * 0.3f, h + w * 0.9f});
   return s.Done(name);
 }
 
@@ -347,6 +391,15 @@
   s.Box(gold, {-100.0f, 5700.0f, 15500.0f}, {100.0f, 5900.0f, 17000.0f});
   s.Box(gold, {-600.0f, 5700.0f, 16100.0f}, {600.0f, 5900.0f, 16400.0f});
   s.Box(s.Colour({60, 40, 30}), {-700.0f, 7100.0f, 0.0f}, {700.0f, 7160.0f, 2600.0f});  // the door
+  for (float side : {-1.0f, 1.0f}) {
+    // Four tall windows along each side of the nave, and one high on each side of the tower, above
+    // the nave's ridge at z 7500.
+    s.Panes(true, side * 2500.0f, -4500.0f, 4500.0f, 1400.0f, 3600.0f, 4);
+    s.Panes(true, side * 1300.0f, 4500.0f, 7100.0f, 7800.0f, 9200.0f, 1);
+  }
+  // Two windows on the nave's −y end, and one on the tower's front, high above the door.
+  s.Panes(false, -4500.0f, -2500.0f, 2500.0f, 1400.0f, 3600.0f, 2);
+  s.Panes(false, 7100.0f, -1300.0f, 1300.0f, 7800.0f, 9200.0f, 1);
   return s.Done(name);
 }
 
@@ -363,6 +416,9 @@
     wheel.push_back({1200.0f * std::cos(a), -1560.0f, 2200.0f + 1200.0f * std::sin(a)});
   }
   s.TwoSided(s.Colour({40, 40, 44}), wheel);
+  // Windows on the two sides and the back; the front is left to the wheel.
+  for (float side : {-1.0f, 1.0f}) s.Panes(true, side * 2000.0f, -1500.0f, 1500.0f, 1500.0f, 2700.0f, 2);
+  s.Panes(false, 1500.0f, -2000.0f, 2000.0f, 1500.0f, 2700.0f, 3);
   return s.Done(name);
 }
 
@@ -644,7 +700,10 @@
       {"foret", Forest},
       {"pilonne", Pylon},
       {"barsecu", [](const std::string& n) { return Barrier(n, 6, 700.0f, 900.0f, {220, 30, 30}, {245, 245, 245}); }},
-      {"chalet", [](const std::string& n) { return House(n, 3000.0f, 3600.0f, 3000.0f, {140, 90, 50}, SNOW); }},
+      {"chalet",
+       [](const std::string& n) {
+         return House(n, 3000.0f, 3600.0f, 3000.0f, {140, 90, 50}, SNOW, {1, 2, {110, 108, 116}});
+       }},
       {"cab9", LiftStation},
       {"neuf", Cabin},
       {"rochn1", [](const std::string& n) { return Rock(n, 2200.0f, 1800.0f, {120, 120, 126}, 1, true); }},
@@ -655,8 +714,14 @@
       {"skidd1", [](const std::string& n) { return Skier(n, 450.0f, {30, 80, 220}, false); }},
       {"skidg1", [](const std::string& n) { return Skier(n, -450.0f, {30, 80, 220}, false); }},
       {"skidm1", [](const std::string& n) { return Skier(n, 0.0f, {30, 80, 220}, true); }},
-      {"maison1", [](const std::string& n) { return House(n, 3500.0f, 4500.0f, 3500.0f, {235, 230, 215}, {170, 50, 40}); }},
-      {"maison2", [](const std::string& n) { return House(n, 3000.0f, 3500.0f, 4500.0f, {210, 180, 120}, {80, 80, 90}); }},
+      {"maison1",
+       [](const std::string& n) {
+         return House(n, 3500.0f, 4500.0f, 3500.0f, {235, 230, 215}, {170, 50, 40}, {1, 3, {150, 80, 60}});
+       }},
+      {"maison2",
+       [](const std::string& n) {
+         return House(n, 3000.0f, 3500.0f, 4500.0f, {210, 180, 120}, {80, 80, 90}, {2, 3, {150, 80, 60}});
+       }},
       {"fanion1", [](const std::string& n) { return Pennant(n, 200.0f, {230, 30, 30}); }},
       {"fanion2", [](const std::string& n) { return Pennant(n, 3500.0f, {30, 60, 230}); }},
       {"filet", Net},
